The control tests can tell that a notification was sent, but hardly what it said. The test parent logs the control id and the code, and from the record itself keeps just the newly selected tree item. A spin control offering the wrong step, or a list naming the wrong row, would go unnoticed. The tests should also check the contents of the records for tree selection and expansion, spin steps, list clicks and right clicks, column clicks and row state changes, because handlers in the program act on those values. Existing checks must stay.

The test parent handles WM_NOTIFY by pushing one "id:code" string to its log and then answering. The single value it takes from the record behind the header is `itemNew` of an NMTREEVIEW, and that happens solely for TVN_SELCHANGED. Every other field a control fills in is lost when the handler returns, so no test can examine it.

That is a real gap, because a notification is more than its code. A handler for UDN_DELTAPOS needs the position and the delta, a click handler needs the row and sub-item, and a column click is useless without the column. A control could send the correct code with a swapped row and column, and the log string would look exactly the same as a correct one.

The spin test shows this well. It sets the position to 32766 and steps by +1. Today the parent logs a string made from id 1785 and UDN_DELTAPOS, and that string would be identical if the record said position 0 and delta 5. With the record kept, the test can demand `iPos` 32766 and `iDelta` 1 straight after that step.

The refused step is worth pinning too. There the parent answers 1, `UserStep(-1)` returns false and the position stays at 32767. The record must then say `iPos` 32767 and `iDelta` -1. A refusing handler may write the buddy itself from these two numbers, so the offer has to be right even when the control makes no move.

The tree selection is the second example. After `SelectItem(c)` the parent currently holds nothing but the handle of `c`. With the whole record it holds `itemOld` 0, `itemNew` equal to `c`, `lParamNew` 3 and the action TVC_UNKNOWN. I then let the user select `b`, which gives a record with both sides filled: `c` and its data 3 as the old item, `b` and data 0 as the new one, and the action TVC_BYMOUSE.

That second selection matters because a first selection cannot reveal a mistake on the old side. If the control forgot to fill `itemOld`, the value would be 0 anyway. The handles `b` and `c` share the parent `job`, so moving the selection between them leaves the following deletion check meaningful: the selected item still goes away along with `job`.

I considered putting the record's values into the log strings instead. That would depart from the form that `Code` builds and so disturb the existing comparisons of WM_NOTIFY entries, and a failure would show a long string rather than the one wrong field. Keeping the last record of each kind beside the log leaves the log untouched and follows the way `lastSelection` already works.

Keeping a vector of records per kind is the other option. It would preserve history, but the log already covers order and number, and the checks I want always concern the notification just sent. A plain member also has defined defaults, so a test that reads it when nothing has arrived fails on a value instead of calling `back()` on an empty vector.

The record has to be copied, not pointed to, for the reason the present comment gives: the header points to data of the sender that need not outlast the call. The record types derive from NMHDR, so a `static_cast` from the header reference reaches the full record. Copying it whole is simpler than picking fields, and the tests can then read whichever field they need.

The cast is safe only if the code identifies the record type. TVN_SELCHANGED and TVN_ITEMEXPANDED carry NMTREEVIEW, UDN_DELTAPOS carries NMUPDOWN, and LVN_ITEMCHANGED and LVN_COLUMNCLICK carry NMLISTVIEW. NM_CLICK and NM_RCLICK are list clicks with NMITEMACTIVATE. NM_DBLCLK is different, because a tree reports it as well and probably sends a bare header, so copying a larger record could read past its end. I leave that code out and say so in a comment.

LVN_ITEMCHANGED and LVN_COLUMNCLICK share a type but get separate members. A click on a row probably produces state changes of its own, and mixing them with a column click would make the result depend on which came last. The same reasoning keeps tree selection and expansion apart, since selecting an item may also open its parent.

For lists, a new test sets the selected state of row 1 and clears it again, checking the bit before and after in `uOldState` and `uNewState`. I test the single bit instead of the whole value, since the fields may hold other states as well. It then clicks row 2 at sub-item 1, where the two numbers differ so that swapping them would fail. An extended click, a plain click and a click below the rows follow, with -1 expected as the row for the last.

The column click is checked through `iSubItem`, which is where the Win32 record puts the column. Column 1 is chosen because 0 is the default of that field and would pass even if the control never filled it. For the same reason the right clicks are checked on rows 2 and 3, as `iItem` defaults to -1, and the second of them comes after scrolling, when row and screen position no longer match.

Expansion gets a small test of its own, in which the user toggles an item with one child and data 7. The record must name that item and its data, and a second toggle must close it. I do not check the action there, because I still have to confirm whether a toggle reports itself as such or as the resulting expand. The only existing line that needs adapting is the comparison with `lastSelection`, which now reads `itemNew`, and the opening comment gains a sentence about the records.

@@ -3,7 +3,8 @@
  * state and its notifications can be checked. Make creates a control under that parent and applies
  * its template options. Calls whose names begin with User act as the user would, while the others
  * are the program's own changes. By setting its answer, the parent can also refuse a spin step or
- * a tab change.
+ * a tab change. It also keeps the last record of several kinds of notification, so the row, item
+ * or position that a control names can be checked along with the code.
  */
 #include <string>
 #include <vector>
@@ -41,15 +42,39 @@
         } else if (message == WM_NOTIFY) {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             log.push_back(std::to_string(header->idFrom) + ":" + std::to_string(header->code));
-            // The new item is copied out here because the header points to data of the sender that
-            // need not outlast the call.
-            if (header->code == TVN_SELCHANGED)
-                lastSelection = reinterpret_cast<const NMTREEVIEW*>(lParam)->itemNew;
+            KeepRecord(*header);
             return answer;
         }
         return 0;
     }
-    HTREEITEM lastSelection = 0;
+
+    // The last record of each kind; it holds its defaults until the first one arrives.
+    NMTREEVIEW lastSelection;
+    NMTREEVIEW lastExpansion;
+    NMUPDOWN lastStep;
+    NMITEMACTIVATE lastClick;  // left or right
+    NMLISTVIEW lastRowChange;
+    NMLISTVIEW lastColumnClick;
+
+private:
+    // The record is copied whole because the header points to data of the sender that need not
+    // outlast the call. The code tells which record the header begins. NM_DBLCLK is left out:
+    // trees send it as well as lists, so the code alone does not say what follows the header.
+    void KeepRecord(const NMHDR& header)
+    {
+        if (header.code == TVN_SELCHANGED)
+            lastSelection = static_cast<const NMTREEVIEW&>(header);
+        else if (header.code == TVN_ITEMEXPANDED)
+            lastExpansion = static_cast<const NMTREEVIEW&>(header);
+        else if (header.code == UDN_DELTAPOS)
+            lastStep = static_cast<const NMUPDOWN&>(header);
+        else if (header.code == NM_CLICK || header.code == NM_RCLICK)
+            lastClick = static_cast<const NMITEMACTIVATE&>(header);
+        else if (header.code == LVN_ITEMCHANGED)
+            lastRowChange = static_cast<const NMLISTVIEW&>(header);
+        else if (header.code == LVN_COLUMNCLICK)
+            lastColumnClick = static_cast<const NMLISTVIEW&>(header);
+    }
 };
 
 class Controls : public UiTest {
@@ -198,8 +223,18 @@
     EXPECT_EQ(tree.InsertItem(u"x", job, HTREEITEM{999}), 0u) << "unknown sibling";
 
     tree.SelectItem(c);
-    EXPECT_EQ(parent.lastSelection, c);
+    EXPECT_EQ(parent.lastSelection.itemOld, 0u) << "nothing was selected before";
+    EXPECT_EQ(parent.lastSelection.itemNew, c);
+    EXPECT_EQ(parent.lastSelection.lParamNew, 3);
+    EXPECT_EQ(parent.lastSelection.action, TVC_UNKNOWN);
     EXPECT_TRUE(tree.GetItemState(job, TVIS_EXPANDED)) << "the parent of the selection opens";
+    // The second selection fills both sides of the record, each with its own item data.
+    tree.UserSelect(b);
+    EXPECT_EQ(parent.lastSelection.itemOld, c);
+    EXPECT_EQ(parent.lastSelection.lParamOld, 3);
+    EXPECT_EQ(parent.lastSelection.itemNew, b);
+    EXPECT_EQ(parent.lastSelection.lParamNew, 0);
+    EXPECT_EQ(parent.lastSelection.action, TVC_BYMOUSE);
     // Deleting the parent takes its children along, the selected one included. The old handle then
     // gives an empty text instead of another item's.
     tree.DeleteItem(job);
@@ -229,16 +264,74 @@
     for (const char16_t* name : {u"a", u"b", u"c", u"d"})
         list.InsertItem(list.GetItemCount(), name);
     list.UserRightClick(2);
+    EXPECT_EQ(parent.lastClick.iItem, 2);
     // After scrolling, the same row lies at another height, so the next click shows that the point
     // sent and HitTest agree on the top row.
     list.EnsureVisible(1, false);  // scrolled: the top row is 1
     list.UserRightClick(3);
+    EXPECT_EQ(parent.lastClick.iItem, 3);
     list.UserRightClick(-1);
     EXPECT_EQ(list.rows, (std::vector<int>{2, 3, -1}));
     // The click outside the rows came last, yet row 3 keeps its selection.
     EXPECT_TRUE(list.GetItemState(3, LVIS_SELECTED));
     EXPECT_EQ(list.HitTest(POINT{4, 5}), -1) << "the header";
     EXPECT_EQ(parent.log.back(), Code(4001, NM_RCLICK));
+}
+
+TEST_F(Controls, ListClicksAndRowChangesNameTheirRowAndColumn)
+{
+    CListCtrl list;
+    Make(list, 4002);
+    list.InsertColumn(0, u"Name");
+    list.InsertColumn(1, u"Size");
+    for (const char16_t* name : {u"a", u"b", u"c"})
+        list.InsertItem(list.GetItemCount(), name);
+
+    // Row state changes are reported for the program's own calls too. Only the selected bit is
+    // looked at, since the fields may hold other states as well.
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(parent.lastRowChange.iItem, 1);
+    EXPECT_FALSE(parent.lastRowChange.uOldState & LVIS_SELECTED);
+    EXPECT_TRUE(parent.lastRowChange.uNewState & LVIS_SELECTED);
+    list.SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_EQ(parent.lastRowChange.iItem, 1);
+    EXPECT_TRUE(parent.lastRowChange.uOldState & LVIS_SELECTED);
+    EXPECT_FALSE(parent.lastRowChange.uNewState & LVIS_SELECTED);
+
+    // Row and sub-item differ here, so a record that swapped them would show.
+    list.UserClick(2, 1);
+    EXPECT_EQ(parent.log.back(), Code(4002, NM_CLICK));
+    EXPECT_EQ(parent.lastClick.iItem, 2);
+    EXPECT_EQ(parent.lastClick.iSubItem, 1);
+    list.UserClick(0, 0, true);
+    EXPECT_EQ(parent.lastClick.iItem, 0);
+    EXPECT_EQ(list.GetSelectedCount(), 2) << "an extended click keeps row 2";
+    list.UserClick(1);
+    EXPECT_EQ(list.GetSelectedCount(), 1);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+    list.UserClick(-1);
+    EXPECT_EQ(parent.lastClick.iItem, -1) << "below the rows";
+
+    // The column stands in the sub-item field.
+    list.UserColumnClick(1);
+    EXPECT_EQ(parent.log.back(), Code(4002, LVN_COLUMNCLICK));
+    EXPECT_EQ(parent.lastColumnClick.iSubItem, 1);
+}
+
+TEST_F(Controls, TreeExpansionNamesTheItemAndItsData)
+{
+    CTreeCtrl tree;
+    Make(tree, 4003);
+    const HTREEITEM job = tree.InsertItem(u"Job");
+    tree.InsertItem(u"a.dtd", job);
+    tree.SetItemData(job, 7);
+    EXPECT_FALSE(tree.GetItemState(job, TVIS_EXPANDED));
+    tree.UserToggle(job);
+    EXPECT_TRUE(tree.GetItemState(job, TVIS_EXPANDED));
+    EXPECT_EQ(parent.lastExpansion.itemNew, job);
+    EXPECT_EQ(parent.lastExpansion.lParamNew, 7);
+    tree.UserToggle(job);
+    EXPECT_FALSE(tree.GetItemState(job, TVIS_EXPANDED));
 }
 
 TEST_F(Controls, SpinStepIsOfferedToTheParentWhichMayRefuseIt)
@@ -252,6 +345,9 @@
     spin.SetRange32(0, 32767);
     spin.SetPos32(32766);
     EXPECT_TRUE(spin.UserStep(+1));
+    // The record carries the position before the step, together with the step asked for.
+    EXPECT_EQ(parent.lastStep.iPos, 32766);
+    EXPECT_EQ(parent.lastStep.iDelta, 1);
     // The first step reaches the end of the range at 32767; the second is still accepted but moves
     // nothing.
     EXPECT_TRUE(spin.UserStep(+1));
@@ -262,6 +358,8 @@
     EXPECT_FALSE(spin.UserStep(-1));
     EXPECT_EQ(spin.GetPos32(), 32767);
     EXPECT_EQ(parent.log.back(), Code(1785, UDN_DELTAPOS));
+    EXPECT_EQ(parent.lastStep.iPos, 32767);
+    EXPECT_EQ(parent.lastStep.iDelta, -1);
 }
 
 TEST_F(Controls, TabChangeMayBeRefusedAndProgressStartsOverPastTheEnd)
